When RmResetPdev refuses to carry on a running job, it returns 0 without setting a last error, so a caller may read a stale code. The last error should tell an aborted job from one with a logical page still open. Successful resets should stay unchanged.

RmResetPdev has two kinds of failure, and they report differently. A record that fails IsValidRmPdev sets ERROR_INVALID_PARAMETER before the function returns 0. A job that cannot be carried on only makes `failed` true, and the function then returns 0 without setting a last error. A caller that reads GetLastError after that second failure gets whatever an earlier call left there, possibly ERROR_INVALID_PARAMETER, which would wrongly blame the records. The two reasons are also merged into one mask test, so the difference between them is lost at that point.

I want a helper that answers why the job cannot move, as a Win32 error, with ERROR_SUCCESS meaning that it can. The reset then uses this one value both to decide and to report. I could keep `failed` and work out the code only on the failing return, but then the flags would be tested in two places that could drift apart. ERROR_CANCELLED suits an aborted job, and ERROR_BUSY suits an open logical page, because that state can end while an abort is final. I keep 0 as the result for both, since the shell takes the return value as the outcome of the reset.

With kPageLogicalOpen alone set in `old->pageFlags`, the present lines return 0 and leave the last error as it was; the new lines return 0 with ERROR_BUSY. With kPageJobAborted and kPageLogicalOpen both set, the present result is again a bare 0, while the new one is 0 with ERROR_CANCELLED. The abort is tested first because closing the page would not make such a job movable. With neither flag set, the job moves as before and this code sets no last error.

The value has to be read before the job moves, because the move probably changes the old record's page flags. I set the error directly before the return, after the colour kind is copied, so nothing can overwrite it in between. Tests should pin the code for each flag alone and for both together, starting from a different last error each time, and check that the result is still 0.

@@ -92,6 +92,17 @@
     to->devicePaper.paperObject = std::move(object);
 }
 
+// Why the record's running job cannot go on with another record, as a Win32 error;
+// ERROR_SUCCESS when it can. An abort is final, so it counts before an open page.
+DWORD JobHandOverError(const RmPdev* pdev)
+{
+    if ((pdev->pageFlags & kPageJobAborted) != 0)
+        return ERROR_CANCELLED;
+    if ((pdev->pageFlags & kPageLogicalOpen) != 0)
+        return ERROR_BUSY;
+    return ERROR_SUCCESS;
+}
+
 void CopyFace(LOGFONTW& font, const char16_t* face)
 {
     std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
@@ -195,8 +206,8 @@
     if ((old->shellFlags & kShellDocumentOpen) != 0) {
         // An aborted job, or one with a logical page open, cannot be carried on: the reset
         // fails, and the job stays with the old device, which the core keeps.
-        const bool failed = (old->pageFlags & (kPageJobAborted | kPageLogicalOpen)) != 0;
-        if (!failed) {
+        const DWORD refusal = JobHandOverError(old);
+        if (refusal == ERROR_SUCCESS) {
             const bool streamOpen = (old->pageFlags & (kPageDocumentStarted | kPageJobOpen)) ==
                                     (kPageDocumentStarted | kPageJobOpen);
             const bool takesPaper =
@@ -212,8 +223,10 @@
             next->pageFlags |= kPageLayoutChanged;
         }
         next->colorDeviceKind = old->colorDeviceKind;
-        if (failed)
+        if (refusal != ERROR_SUCCESS) {
+            SetLastError(refusal);
             return 0;
+        }
     }
     // What applications set by escape stays with the device; the printer's version is the new
     // device's own.
